The end-to-end league test follows the standings through a single round: in EveryBoardShowsThePlayersOfAllThree each board's table is read once, after the first exchange. No test shows that players' new sums reach every board when the league plays again, nor that a member whose packets were refused is still heard afterwards. A league runs for weeks, so both matter more than the first exchange. We want coverage of a second round in which every player's sum has changed, and of an honest round after the forged and replayed packets, with every board's table checked as strictly as today.

EveryBoardShowsThePlayersOfAllThree calls play_a_round once and then holds rows 7 to 12 of every board's LEAGUE.ANS against six literal rows. That proves that the first exchange works from an empty league. It says nothing about the state that the league keeps afterwards. A hub that took a member's first packet and ignored the later ones would still pass this test.

The forged and replayed packet test comes closer, because it tosses a second time at the hub. However, everything it expects from that toss is negative: the bulletin equals the earlier one, nothing is queued, and the log and the status count two refusals. A hub that stopped listening to Board One altogether after a refusal would satisfy each of those checks. The missing half is a positive one, namely that the next honest packet from the same member changes the table.

Both gaps need the same verification that the first test does now, which is a whole loop over boards with a code page 437 terminal, the heading, the ranked rows, the board names and the empty folders. Copying that loop twice would leave three versions to keep in step. I therefore move it into the fixture as expect_standings, which takes the expected rows and reads them from row 7 downwards. The heading in row 2, the search for each board's name, and the checks that inbound and outbound hold no packets all go along unchanged, so the first test loses nothing.

A looser check, such as searching each table for a new sum, would be shorter, but it would miss a wrong order or an old row left beside the new one. Whole rows pin the rank, the name, the board and the money together. I keep them as literals instead of composing them from fields, because a reader can then compare them by eye with what the terminal shows, and because a formatting helper in the test could repeat a mistake made in the program.

The second round gets its own test, ASecondRoundBringsTheNewSumsToEveryBoard. It plays a round, writes new player files on all three boards, plays again and expects the new table everywhere. The same six names stay on the same boards, so only the money moves. That keeps the expectation within what the present rows already establish about layout: thousands are written as in $2,000, and smaller sums as in $900 or $7.

I choose the sums so that every player changes both sum and place. In the first table Two Eve leads with $2,000 and One Dee is last with $7. In the second round one dee has 4000 and two eve has 5, so row 7 must read One Dee with $4,000 and row 12 must read Two Eve with $5. Hub Bob moves from fifth to fourth with $90, and One Carl falls from second to fifth with $80. If any board's figures stayed behind, at least two rows would differ, and no sum is tied with another, so the order is never in doubt.

To see what this buys, suppose that a member kept its first table and dropped the second. Under the present checks its file is read after the first round only, row 7 shows Two Eve with $2,000, and the test passes. Under the new test row 7 has to show One Dee with $4,000, so the same fault fails and the message names the board.

The second round also checks that the word "refused" does not occur in any board's LEAGUE.LOG. The forged packet test looks for "refused replayed.fsl" in that log, so that is the word a refusal leaves there. The file probably does not exist when nothing was refused. That case is harmless, because file_bytes reads a missing file as an empty string, and a search in an empty string finds nothing. I do not require the file to be absent, since the point is only that a later honest packet is not mistaken for an old one.

For the refusal case I extend the existing test instead of building the forgery again. After the status checks, Board One's file gets one carl with 5000 and one dee with 7, and a normal round follows. The other boards keep their sums, so the table must be One Carl $5,000, Two Eve $2,000, Hub Ann $500, Two Fay $300, Hub Bob $40 and One Dee $7. Today the test ends at ", 2 refused", and what happens to the member's next packet is left open. The comparison with the old bulletin comes earlier in the test and is not affected.

A second call of play_a_round depends on the folders being clean. Its own assertions probably count the queued and received packets, so a leftover from before would break them. After a full round the first test already demands that every inbound and outbound be empty. In the forged packet test the hub's inbound and queue are checked for emptiness before the new part starts, and the packets that Board One sent have by then arrived at the hub.

One trap is that a fatal assertion inside a helper ends the helper only, and the calling test runs on. With two rounds in a row, a broken first round would produce a string of misleading failures in the second. The new calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The call in the first test stays as it is, since only the table check follows it.

Two comments need to follow the new behaviour. The summary at the top of the file speaks of one exchange and of packets that change nothing, so it should also mention the second round and the honest one after the refusals. The comment above the forged packet test should say that the member's next true packet is taken. The cost is a few more mailer sessions in the suite, which I accept, because only real sessions show that the exchange can be repeated.

@@ -3,9 +3,10 @@
 // protected by session passwords. The members send their standings, binkd
 // carries them to the hub, the hub tosses them and sends the league's
 // table back, the members toss it: every board's LEAGUE.ANS then shows the
-// players of all three as a caller's terminal shows it. A forged packet
-// and a replayed old one, carried the same way, change nothing, and two
-// tosses at once take each packet once.
+// players of all three as a caller's terminal shows it, and after a second
+// round their new sums. A forged packet and a replayed old one, carried the
+// same way, change nothing and do not keep the member's next true packet
+// out, and two tosses at once take each packet once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -277,6 +278,24 @@
         ASSERT_EQ(league(two, "toss"), 0);
     }
 
+    // Every board's LEAGUE.ANS shows these rows of players, from the first place down, and the
+    // names of all the boards; no packet is left waiting anywhere.
+    void expect_standings(const std::vector<std::string>& expected) {
+        for (const Board& b : boards) {
+            testpc::Terminal caller(25, 80, testpc::Terminal::Encoding::cp437);
+            caller.feed(file_bytes(b.folder / "LEAGUE.ANS"));
+            EXPECT_NE(caller.row(2).find("standings of the league Test League"), std::string::npos)
+                << b.name << ": " << caller.row(2);
+            int row = 7;
+            for (const std::string& text : expected) EXPECT_EQ(caller.row(row++), text) << b.name;
+            for (const Board& other : boards) {
+                EXPECT_TRUE(caller.shows("  " + other.name)) << b.name << " lacks " << other.name;
+            }
+            EXPECT_TRUE(inbound_packets(b).empty()) << b.name;
+            EXPECT_TRUE(queued(b).empty()) << b.name;
+        }
+    }
+
     testpc::Folder folder{"flipstk-league"};
     std::string binkd;
     std::vector<Board> boards;
@@ -286,31 +305,20 @@
     play_a_round();
     // Ranked by money over all boards; a name stored as "two eve" is shown as "Two Eve", and 2000
     // as $2,000.
-    const std::string expected[] = {
+    expect_standings({
         "  1         Two Eve                          Board Two         $2,000",
         "  2         One Carl                         Board One         $900",
         "  3         Hub Ann                          The Hub           $500",
         "  4         Two Fay                          Board Two         $300",
         "  5         Hub Bob                          The Hub           $40",
         "  6         One Dee                          Board One         $7",
-    };
-    for (const Board& b : boards) {
-        testpc::Terminal caller(25, 80, testpc::Terminal::Encoding::cp437);
-        caller.feed(file_bytes(b.folder / "LEAGUE.ANS"));
-        EXPECT_NE(caller.row(2).find("standings of the league Test League"), std::string::npos)
-            << b.name << ": " << caller.row(2);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(caller.row(7 + i), expected[i]) << b.name;
-        for (const Board& other : boards) {
-            EXPECT_TRUE(caller.shows("  " + other.name)) << b.name << " lacks " << other.name;
-        }
-        EXPECT_TRUE(inbound_packets(b).empty()) << b.name;
-        EXPECT_TRUE(queued(b).empty()) << b.name;
-    }
+    });
 }
 
 // A forged packet (another key) and a replay of one taken already, both
 // carried by binkd from a member, are put aside at the hub and change
-// neither its bulletin nor what it sends.
+// neither its bulletin nor what it sends. The member's next true packet is
+// taken all the same.
 TEST_F(LeagueOverBinkd, AForgedAndAReplayedPacketChangeNothing) {
     Board &hub = boards[0], &one = boards[1];
     std::string first;
@@ -352,6 +360,39 @@
     const std::string status = file_bytes(hub.folder / "status.txt");
     EXPECT_NE(status.find("2:5020/2  Board One: last came"), std::string::npos) << status;
     EXPECT_NE(status.find(", 2 refused"), std::string::npos) << status;
+
+    // The refusals are not held against the member: its honest sums reach every board.
+    put_bytes(one.folder / "FLIPSTK.DAT", players({{"one carl", 5000}, {"one dee", 7}}));
+    ASSERT_NO_FATAL_FAILURE(play_a_round());
+    expect_standings({
+        "  1         One Carl                         Board One         $5,000",
+        "  2         Two Eve                          Board Two         $2,000",
+        "  3         Hub Ann                          The Hub           $500",
+        "  4         Two Fay                          Board Two         $300",
+        "  5         Hub Bob                          The Hub           $40",
+        "  6         One Dee                          Board One         $7",
+    });
+}
+
+// The league plays on: the sums of a second round take the place of the
+// first round's on every board, and no packet is refused as an old one.
+TEST_F(LeagueOverBinkd, ASecondRoundBringsTheNewSumsToEveryBoard) {
+    ASSERT_NO_FATAL_FAILURE(play_a_round());
+    // Every player gets another sum and another place, so a row left from the first round shows.
+    put_bytes(boards[0].folder / "FLIPSTK.DAT", players({{"hub ann", 3000}, {"hub bob", 90}}));
+    put_bytes(boards[1].folder / "FLIPSTK.DAT", players({{"one carl", 80}, {"one dee", 4000}}));
+    put_bytes(boards[2].folder / "FLIPSTK.DAT", players({{"two eve", 5}, {"two fay", 700}}));
+    ASSERT_NO_FATAL_FAILURE(play_a_round());
+    expect_standings({
+        "  1         One Dee                          Board One         $4,000",
+        "  2         Hub Ann                          The Hub           $3,000",
+        "  3         Two Fay                          Board Two         $700",
+        "  4         Hub Bob                          The Hub           $90",
+        "  5         One Carl                         Board One         $80",
+        "  6         Two Eve                          Board Two         $5",
+    });
+    for (const Board& b : boards)
+        EXPECT_EQ(file_bytes(b.folder / "LEAGUE.LOG").find("refused"), std::string::npos) << b.name;
 }
 
 // Many packets of one member at the hub, and two tosses at once: each packet
